Resizing with the Point filter only picks existing pixels, yet it goes through the same float resampling as the blending filters, including a float intermediate picture. Give Point a direct whole-pixel copy with unchanged results, so that nearest-pixel scaling of large textures avoids that memory and arithmetic.

For Point, `BuildTaps` emits one tap per output position, with weight 1 and an index clamped to `src - 1`. `Resize` then treats these taps like those of any other filter: it allocates `rows`, which holds four floats per pixel at the new width and the old height, and runs a horizontal and a vertical pass. None of this can contribute anything to Point, because there is nothing to blend. Reducing 1024x1024 to 256x256 allocates 256 * 1024 * 4 floats, or 4 MiB, just to select 65536 existing pixels.

I want to keep `BuildTaps` as the one place that decides which pixel is nearest, and branch in `Resize` once both axes are built. A separate index calculation in `Resize` would duplicate the centre rule and the clamp, and the two copies could drift apart. Since Point pushes exactly one tap per output, `taps[i]` is the tap of output i, so the copy needs no lookup through `start`. That makes the single tap a condition the copy depends on, so the comment in the Point branch of `BuildTaps` should say so.

Take a row of 1, 2, 3 enlarged to width 6. The ratio is 0.5, and the indices are 0, 0, 1, 1, 2, 2. Today each value is multiplied by 1, stored as float and written back as 1, 1, 2, 2, 3, 3; the copy reads the same indices and gives the same row. The float path is probably lossless for 8-bit channels at weight 1, so I expect identical pixels for other inputs too. The mirror options have no influence in either case, because the Point index comes from the floor and the clamp alone.

The existing Point check I know of uses a picture of height 1, so it says little about row selection. A useful test enlarges a 2x2 picture to 4x4 with four pixels that differ in every channel, alpha included, and expects each pixel as a 2x2 block. A reduction from 4x4 to 2x2 should pick columns and rows 1 and 3.

@@ -47,7 +47,8 @@
     const size_t first = axis.taps.size();
     if (filter == ResizeFilter::Point) {
       // Reducing 4 to 2 picks pixels 1 and 3. The clamp below keeps a product rounded up to src
-      // inside the source.
+      // inside the source. There is exactly one tap per output, so taps[i] belongs to output i;
+      // the pixel copy in Resize relies on that.
       int j = static_cast<int>(std::floor((i + 0.5) * ratio));
       axis.taps.push_back({std::min(j, src - 1), 1.f});
       continue;
@@ -123,6 +124,18 @@
   const AxisTaps horizontal = BuildTaps(source.width, width, options.filter, options.mirrorU);
   const AxisTaps vertical = BuildTaps(source.height, height, options.filter, options.mirrorV);
 
+  // Point takes every output pixel from a single source pixel, so whole pixels are copied, without
+  // the float passes and their intermediate picture.
+  if (options.filter == ResizeFilter::Point) {
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* src =
+          source.pixels.data() + static_cast<size_t>(vertical.taps[y].index) * source.width;
+      uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) dst[x] = src[horizontal.taps[x].index];
+    }
+    return out;
+  }
+
   // Horizontal pass into float channels, then vertical pass into the result.
   std::vector<float> rows(static_cast<size_t>(width) * source.height * 4, 0.f);
   // The intermediate picture has the new width but the old height. It stays in float so that
